The catalogue tests leave much of the documented behaviour unchecked. The table of locale cases has no place for LC_MESSAGES, so its rank against LC_ALL is untested. No test changes RAVEDERI_MESSAGES_DIR between lookups, although translators switch folders that way. German built-in texts are not compared with what a lookup returns. The message file format is tested as a round trip, but not in the exact form it is written. Please cover these areas, along with blanks around ids, unknown escapes, empty lines and going back to the locale's language, without weakening any existing check.

The language tests rest on a table whose rows hold LC_ALL, LANG and the expected language. The rule they should protect has three variables: the first one set among LC_ALL, LC_MESSAGES and LANG decides, and its first two letters name the language. Because a row has no field for LC_MESSAGES, the table cannot say how that variable ranks against LC_ALL. A mistake in that order would pass every row.

LocaleGuard shows the same limit. It already saves and unsets LC_MESSAGES together with the other variables, but its constructor can only set LC_ALL and LANG. I want the guard to take LC_MESSAGES as well, as a last parameter that defaults to nullptr. The existing two-argument uses then keep their meaning, and the rule that a nullptr argument leaves the variable unset holds for the new parameter too.

I could instead call setenv inside the loop after building the guard. That works, because the guard restores the variable anyway, but it would split one case between the constructor and a conditional in the test body. Passing all three values to the guard keeps each row's environment in one place.

With four const char* fields per row, a std::tuple becomes hard to read, since nothing says which position is which. A small local struct with named fields makes both the loop and the failure message clearer. The message should print all three variables. Some rows now have no LANG at all, which is safe because gtest prints a null character pointer as "(null)".

Two rows show the gain. With LC_ALL unset, LC_MESSAGES="de_AT" and LANG="en_US.UTF-8", the answer must be "de", while code that read LANG first would say "en". With LC_ALL="C", LC_MESSAGES="de_AT" and LANG="de_DE.UTF-8", the answer must be "en", while code that read LC_MESSAGES first would say "de". The present rows cannot express either situation. I also want LC_ALL="xx_YY" above two German settings to give "en", because a set variable decides even when its language has no catalogue.

An explicit choice is tested against the locale, but the way back is not. HostUtility documents that an empty text returns to the locale's choice. LocaleGuard itself depends on this when it calls setLanguage(""), so a fault there would spread confusion through the other tests. I want one check on language() and one on an actual message, because the two could go wrong separately.

The translators' folder matters for more than replacing texts. A locale such as "fr_FR.UTF-8" has no built-in catalogue, so it gives "en". Once RAVEDERI_MESSAGES_DIR names a folder with fr.msg, French has a catalogue and the same locale should give "fr". The present folder test reaches French through setLanguage("fr"), which bypasses the locale. The new test sets only LANG and the folder, and then unsets the folder to see "en" again.

Changing the folder deserves its own test because of how catalogues are kept. HostUtility loads each one once per language and source folder, so the risk is a stale catalogue: if the folder dropped out of the key, the first German file read would answer for the rest of the process. I want two folders that both hold a de.msg, with "&Hilfe A" in one and "&Hilfe B" in the other for id 1725.

In that test I look up the built-in text first, so that a German catalogue is already loaded before any folder is named. Then I alternate between the folders twice, because the second round returns to catalogues that have been read before. Id 9917 exists only in the second folder, so the first must give the default passed in. I pass "Close it" there, a text no catalogue is likely to contain, so that a text from any other catalogue cannot be mistaken for the default. At the end, unsetting the variable must bring back "&Hilfe".

For ids, the present check covers a blank after the number, as in "99388 ". The documented rule ignores blanks around the id, so a lookup that trimmed only the end would still pass today. " 1725" and "  1725  " must both give "&Hilfe". An id made of three blanks has nothing left after trimming and must give the default text.

The comparison of built-in catalogues checks that an English lookup returns the parsed English text, but it does no such thing for German. It also relies on equal sizes to detect ids that exist only in German, which reports two numbers and not the id at fault. A loop over the German entries settles both: it names any id without an English text and compares each German text with what GetLocalMessage gives. I keep the size comparison, since it is cheap and still true.

The format needs exact expectations in addition to round trips. A round trip proves that escapeText and parseCatalogue agree with each other, but not that they agree with the documented format. If both used the wrong mark for a blank, the text would still come back unchanged while existing .msg files were misread. So " a b " must be written as "\sa b\s", with the inner blank left alone, and a tab, a line feed and a backslash must each get their documented escape.

On the reading side, any backslash that does not begin a known escape is kept as it stands. That covers "\q" inside a text and a single backslash at the end of one, where careless code could read past the line or drop the character. I combine these with empty lines, a CRLF ending and an escaped backslash followed by "s", which must not turn into a blank. Four entries must remain, so the count also shows that the empty lines produce nothing. I leave texts with several blanks at one edge out of the exact cases, because the documented format does not clearly fix how each of those blanks is written.

All of this stays within the tests, since the behaviour is already documented and only the checks are missing. The expectations come from the documented contract of HostUtility and the messages functions, so I expect them to hold with the program as it stands. The opening comment should mention the changing folder and the format tests. The includes should name string, utility and vector, and tuple is no longer needed once the table uses a struct.

@@ -2,7 +2,9 @@
  * Tests how HostUtility picks a language and looks up messages. The language comes from LC_ALL,
  * LC_MESSAGES, LANG or an explicit setLanguage call. GetLocalMessage finds an id in that
  * language's catalogue and otherwise falls back to the default text it was given. A folder named
- * by RAVEDERI_MESSAGES_DIR takes the place of the built-in catalogues. The built-in .msg files are
+ * by RAVEDERI_MESSAGES_DIR takes the place of the built-in catalogues, also when the variable is
+ * set, changed or unset while the process runs. Reading and writing the message file format has
+ * tests of its own, without HostUtility. The built-in .msg files are
  * also parsed directly from the source tree, so the English and German catalogues can be checked
  * against each other. HostUtility is one process-wide instance and the variables are process-wide
  * too, so every test holds a LocaleGuard while it changes them.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,7 @@
 public:
     // Each of the four variables is saved and then unset, so nothing from the calling shell leaks
     // into a test; a nullptr argument leaves that variable unset.
-    LocaleGuard(const char* lcAll, const char* lang)
+    LocaleGuard(const char* lcAll, const char* lang, const char* lcMessages = nullptr)
     {
         for (const char* var : { "LC_ALL", "LC_MESSAGES", "LANG", "RAVEDERI_MESSAGES_DIR" }) {
             const char* v = std::getenv(var);
@@ -40,6 +44,8 @@
             setenv("LC_ALL", lcAll, 1);
         if (lang)
             setenv("LANG", lang, 1);
+        if (lcMessages)
+            setenv("LC_MESSAGES", lcMessages, 1);
         // Without this, a language chosen on the shared instance by an earlier test would override
         // the locale set here.
         HostUtility::instance().setLanguage("");
@@ -73,16 +79,32 @@
 TEST(Language, FollowsTheLocaleVariablesAndListsTheBuiltInCatalogues)
 {
     HostUtility& host = HostUtility::instance();
-    // Each case is LC_ALL, LANG and the expected language; "de_DE.UTF-8" gives "de", while "C" and
-    // a locale with no catalogue give "en".
-    const std::tuple<const char*, const char*, const char*> cases[] = { { nullptr, "de_DE.UTF-8", "de" },
-        { nullptr, "C", "en" }, { "POSIX", "de_DE.UTF-8", "en" }, // LC_ALL wins over LANG
-        { nullptr, "xx_YY", "en" } }; // no catalogue for it
-    for (const auto& [lcAll, lang, expected] : cases) {
+    // The first variable that is set decides, in the order LC_ALL, LC_MESSAGES, LANG, by its first
+    // two letters; "C", "POSIX" and a locale with no catalogue give "en".
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr, "de_DE.UTF-8", "de" },
+        { nullptr, nullptr, "C", "en" },
+        { nullptr, nullptr, "xx_YY", "en" }, // no catalogue for it
+        { "POSIX", nullptr, "de_DE.UTF-8", "en" }, // LC_ALL wins over LANG
+        { nullptr, "de_AT", nullptr, "de" }, // LC_MESSAGES alone is enough
+        { nullptr, "de_AT", "en_US.UTF-8", "de" }, // LC_MESSAGES wins over LANG
+        { nullptr, "C", "de_DE.UTF-8", "en" },
+        { "C", "de_AT", "de_DE.UTF-8", "en" }, // LC_ALL wins over both
+        { "de_DE.UTF-8", "C", "C", "de" },
+        { "xx_YY", "de_AT", "de_DE.UTF-8", "en" }, // decides even without a catalogue
+    };
+    for (const Case& c : cases) {
         // The guard lives inside the loop, so each case starts clean and its variables are
         // restored before the next one.
-        LocaleGuard env(lcAll, lang);
-        EXPECT_EQ(host.language(), expected) << lang;
+        LocaleGuard env(c.lcAll, c.lang, c.lcMessages);
+        EXPECT_EQ(host.language(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
     LocaleGuard env(nullptr, "C.UTF-8");
     // With no translators' folder, the list holds only the built-in catalogues, sorted.
@@ -94,6 +116,25 @@
     // "EN" yields "en", so case in the explicit choice is ignored.
     host.setLanguage("EN");
     EXPECT_EQ(host.language(), "en"); // an explicit choice beats the locale
+    // An empty choice hands the decision back to LC_MESSAGES, which is still de_AT.
+    host.setLanguage("");
+    EXPECT_EQ(host.language(), "de");
+}
+
+TEST(Language, ALocaleCountsWhileTheTranslatorsFolderHasItsCatalogue)
+{
+    rav::test::ScratchDir dir;
+    rav::test::writeFile(dir / "fr.msg", "1725\t&Aide\n");
+    HostUtility& host = HostUtility::instance();
+    LocaleGuard env(nullptr, "fr_FR.UTF-8");
+    // French is not built in, so only the folder makes the locale usable.
+    EXPECT_EQ(host.language(), "en");
+    setenv("RAVEDERI_MESSAGES_DIR", dir.path().c_str(), 1);
+    EXPECT_EQ(host.language(), "fr");
+    EXPECT_EQ(host.GetLocalMessage("&Help", "1725"), "&Aide");
+    unsetenv("RAVEDERI_MESSAGES_DIR");
+    EXPECT_EQ(host.language(), "en");
+    EXPECT_EQ(host.languages(), (std::vector<std::string> { "de", "en" }));
 }
 
 TEST(LocalMessage, LooksUpTheUsersLanguageAndFallsBackToTheDefault)
@@ -104,6 +145,10 @@
     EXPECT_EQ(host.GetLocalMessage("&Help", "1725"), "&Hilfe");
     // The id is passed with a trailing blank and still finds its entry.
     EXPECT_EQ(host.GetLocalMessage("Cancel", "99388 "), "Abbrechen"); // tag stored with a blank
+    // Blanks before the id or on both sides are ignored too; blanks alone are an empty id.
+    EXPECT_EQ(host.GetLocalMessage("&Help", " 1725"), "&Hilfe");
+    EXPECT_EQ(host.GetLocalMessage("&Help", "  1725  "), "&Hilfe");
+    EXPECT_EQ(host.GetLocalMessage("Some text", "   "), "Some text");
     EXPECT_EQ(host.GetLocalMessage("Some text", "123456789"), "Some text");
     // An empty id also yields the default.
     EXPECT_EQ(host.GetLocalMessage("List of Material Editor", ""), "List of Material Editor");
@@ -112,6 +157,9 @@
     // kept.
     EXPECT_EQ(host.GetLocalMessage("whatever", "99892"), " missing or invalid");
     EXPECT_EQ(host.GetLocalMessage("whatever", "5419"), " EID Edit View ");
+    // Back on the locale's choice, the texts are German again.
+    host.setLanguage("");
+    EXPECT_EQ(host.GetLocalMessage("&Help", "1725"), "&Hilfe");
 }
 
 TEST(LocalMessage, TranslatorsFolderReplacesTheBuiltInCatalogue)
@@ -134,6 +182,30 @@
     EXPECT_EQ(host.languages(), (std::vector<std::string> { "de", "en", "fr" }));
     host.setLanguage("fr");
     EXPECT_EQ(host.GetLocalMessage("&Help", "1725"), "&Aide");
+}
+
+TEST(LocalMessage, FollowsTheTranslatorsFolderWhenItChanges)
+{
+    rav::test::ScratchDir first;
+    rav::test::ScratchDir second;
+    rav::test::writeFile(first / "de.msg", "1725\t&Hilfe A\n");
+    rav::test::writeFile(second / "de.msg", "1725\t&Hilfe B\n9917\tZu B\n");
+    LocaleGuard env(nullptr, "de_DE.UTF-8");
+    HostUtility& host = HostUtility::instance();
+    // Looked up first, so that a German catalogue is loaded before any folder is named.
+    EXPECT_EQ(host.GetLocalMessage("&Help", "1725"), "&Hilfe");
+    // The second round returns to folders whose catalogues were read before.
+    for (int round = 1; round <= 2; ++round) {
+        setenv("RAVEDERI_MESSAGES_DIR", first.path().c_str(), 1);
+        EXPECT_EQ(host.GetLocalMessage("&Help", "1725"), "&Hilfe A") << round;
+        // Only the second folder has this id.
+        EXPECT_EQ(host.GetLocalMessage("Close it", "9917"), "Close it") << round;
+        setenv("RAVEDERI_MESSAGES_DIR", second.path().c_str(), 1);
+        EXPECT_EQ(host.GetLocalMessage("&Help", "1725"), "&Hilfe B") << round;
+        EXPECT_EQ(host.GetLocalMessage("Close it", "9917"), "Zu B") << round;
+    }
+    unsetenv("RAVEDERI_MESSAGES_DIR");
+    EXPECT_EQ(host.GetLocalMessage("&Help", "1725"), "&Hilfe");
 }
 
 TEST(Catalogues, EveryEnglishIdHasItsDefaultAndAGermanText)
@@ -155,6 +227,12 @@
         // The built-in English catalogue is what a lookup in English gives.
         EXPECT_EQ(host.GetLocalMessage("?", id), text) << id;
     }
+    host.setLanguage("de");
+    for (const auto& [id, text] : de) {
+        EXPECT_EQ(en.count(id), 1u) << "no English text for " << id;
+        // The built-in German catalogue is what a lookup in German gives.
+        EXPECT_EQ(host.GetLocalMessage("?", id), text) << id;
+    }
     // Every English id was found in German, so equal sizes also mean German has no extra ids.
     EXPECT_EQ(de.size(), en.size());
 }
@@ -195,4 +273,32 @@
     EXPECT_EQ(first.at("7"), "first");
 }
 
+TEST(CatalogueFormat, TextsAreWrittenWithTheDocumentedEscapes)
+{
+    // Each case is a text and its form in the file. A round trip alone would not notice a wrong
+    // escape that both directions share.
+    const std::pair<const char*, const char*> cases[] = {
+        { "in side", "in side" }, // an inner blank stays as it is
+        { " a b ", "\\sa b\\s" },
+        { " ", "\\s" },
+        { "a\tb", "a\\tb" },
+        { "x\ny", "x\\ny" },
+        { "a\\b", "a\\\\b" },
+    };
+    for (const auto& [text, written] : cases)
+        EXPECT_EQ(rav::messages::escapeText(text), written) << text;
+}
+
+TEST(CatalogueFormat, UnknownEscapesAreKeptAndEmptyLinesSkipped)
+{
+    const auto parsed = rav::messages::parseCatalogue(
+        "\n1\ta\\qb\n\n2\tends in \\\n3\tcrlf\r\n\r\n4\t\\\\s\n");
+    EXPECT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed.at("1"), "a\\qb");
+    EXPECT_EQ(parsed.at("2"), "ends in \\");
+    EXPECT_EQ(parsed.at("3"), "crlf");
+    // An escaped backslash before an "s" does not make a blank.
+    EXPECT_EQ(parsed.at("4"), "\\s");
+}
+
 } // namespace
